The tests of the main window's commands follow Speak to End through most situations a user can meet, but Speak Selected is tried on only a few selections. Nothing shows that it takes over after Stop, uses the slider's current rate, picks a piece out of a very long text, reads the Mac Roman part of a mixed text, or reports a missing sound output and recovers. A regression there would go unnoticed. Please cover Speak Selected in these situations, including after Text to Clipboard, when the speech channel returns, and when the two reading buttons alternate. Keep every existing check.

The window has two buttons that read text aloud, and the tests treat them unevenly. Speak to End is pushed after a pause, at a new rate, over a megabyte of text and while the sound output is missing. In those same places Speak Selected is not pushed at all. Its own test has four selections and compares the four resulting texts in one list at the end. I want the second button to face the same situations as the first.

This matters because the two buttons probably have separate handlers, as `Window1` declares `SpeakToEnd_Action` and `SpeakSelected_Action` separately. A mistake in one need not show in the other. If the selection handler failed to report a missing output, for example, the late-output test would still pass, since the only reading button it pushes is Speak to End.

I start with the selection test itself. Its present rows are `"lo wo"`, two cases without a selection, and an accented passage that ends in a line break. I turn them into a table, with a trace for each row and a real mouse click on the button. All four old cases stay, with the same expected texts, and each is now checked right after its own click. A failure then names the text and the selection that caused it instead of showing two long lists.

The new rows aim at positions, where a selection most easily goes wrong: the first character alone, the last character alone, the whole text, and a bare caret at the end. For `"Hello world"`, a start of 10 and a length of 1 must give `"d"`, while a start of 11 and a length of 0 must give `kNoSelection`. An off-by-one at either end would pass the present cases more easily than these.

Two rows concern how characters are counted. In `"x\xF0\x9F\x98\x80y\nz"` the second character lies outside the Basic Multilingual Plane, and `TextArea` counts it as one character although Qt stores two units. A start of 2 with a length of 3 must therefore give `"y\nz"`. If the start were taken as a UTF-16 position, the selection would begin inside the surrogate pair. The present selection cases have only characters that take one unit, so they cannot tell the two ways of counting apart.

The other counting row is `"one\r\ntwo\rthree"` with a start of 4 and a length of 5. `TextArea` reads CR, LF and CRLF all back as LF, so each line end counts as one character and the expected text is `"two\nt"`. If CRLF counted as two characters, the selection would start on a line break instead of on `two`.

Next comes the pause. The present test stops a reading, reads `"The second one."` with Speak to End and checks that the channel is playing and no longer paused. I stop that reading too and then read `"third"` out of `"The third, in part."`, which is a start of 4 and a length of 5. I look only at the `Speak` calls there, because what the channel does just before one is not the point. The call must be the only one, must reach the channel that was paused first, and must leave that channel playing.

The rate test has the same one-sided shape. It reads `"Fast"` at 250 and looks at the request the engine got. I move the slider to 120 and read the last four characters of `"Not so fast"`. The last request must then hold `"fast"` and the rate 120. The two values are far apart, so a stale rate cannot pass by accident. The slider still goes to 175 afterwards, so the check of the saved preference rests on the same value as before.

For the long text I select 1000 characters from position 500000 and compare them with the same slice of the source string. The sentences are plain ASCII, so byte offsets and character positions agree. I also select everything and compare the result with the whole string inside `EXPECT_TRUE`, as the present lines do, because a failed equality check would print a megabyte of text.

A mixed text deserves its own case. Today the test shows that a selection holding Cyrillic is refused, but not that the refusal depends on the selection rather than on the whole text. With `"café Привет мир "` in the area, the first four characters must be read, arriving as `"caf\x8E"` at the channel and as `"café"` in UTF-8 at the engine, with no further message. Positions 5 to 10, the first Cyrillic word alone, must add a third `kCantSpeak` and no `Speak` call.

The two failure tests get the missing half. While there is no output, Speak Selected must add a second `kNoSpeech`, so the later count of messages goes from 1 to 2. Once the device is there, it must read `"Hell"` without adding a third. In the test without a channel, I use both buttons after `Module1::sc` is restored and expect `"ell"` and `"ello"`, with the message count still at 4. That shows that the absence leaves nothing behind.

Text to Clipboard also belongs here, since it moves the caret to the end. The present test starts from a bare caret only. I select five characters first, put something else on the clipboard, and expect the full text to be copied and the selection to be gone. Speak Selected must then say `kNoSelection` and Speak to End `kNoText`. I do this after the echo check, so that check keeps the state it relies on.

Alternating the buttons gets a test of its own, because the existing run of rapid clicks has a fixed pattern of three calls that I would rather not disturb. Each round sets the selection again before a click, so the test does not depend on whether a reading keeps the selection, which I have not established and which would still have to be checked. Twenty-five rounds must give 50 `Speak` calls on one channel, alternating between `"and"` and `"and again."`, and the engine must have been asked last for the latter.

These cases repeat two steps, so the fixture gets small helpers for them: one sets the selection, one also pushes the button, and one waits for the synthesizer and returns its last request. `setText` uses the first of them, so it still sets the same start and length in the same order. I considered running every test over both buttons with parameters, but the expected texts and the failure messages differ too much, and the tests would fill up with conditions. Direct cases beside their Speak to End counterparts are easier to read.

@@ -63,8 +63,23 @@
     }
     void setText(const char* t, int32_t selStart, int32_t selLength = 0) {
         w_->EditField1()->setText(t);
+        selectText(selStart, selLength);
+    }
+    void selectText(int32_t selStart, int32_t selLength = 0) {
         w_->EditField1()->setSelStart(selStart);
         w_->EditField1()->setSelLength(selLength);
+    }
+    // Selects this part of the text and pushes Speak Selected.
+    void readSelection(int32_t selStart, int32_t selLength) {
+        selectText(selStart, selLength);
+        w_->SpeakSelected()->Push();
+    }
+    // What the synthesizer was asked for last, once it has made all it can.
+    speech::SynthRequest lastRequest() {
+        EXPECT_TRUE(speech::testing::WaitUntilIdle());
+        std::vector<speech::SynthRequest> requests = gEngine->Requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? speech::SynthRequest{} : requests.back();
     }
 
     size_t seen_ = 0;
@@ -110,16 +125,32 @@
 }
 
 TEST_F(Commands, SpeakSelectedReadsTheSelectionOrSaysThereIsNone) {
-    setText("Hello world", 3, 5);
-    w_->SpeakSelected()->Push();
-    setText("Hello world", 3);
-    w_->SpeakSelected()->Push();
-    setText("", 0);
-    w_->SpeakSelected()->Push();
-    setText("d\xC3\xA9j\xC3\xA0 vu\nl\xC3\xA0", 1, 7);
-    w_->SpeakSelected()->Push();
-    EXPECT_EQ(spoken(),
-              (std::vector<std::string>{"lo wo", kNoSelection, kNoSelection, "\x8Ej\x88 vu\n"}));
+    struct Row {
+        const char* text;
+        int32_t selStart, selLength;
+        const char* spoken;
+    } rows[] = {
+        {"Hello world", 3, 5, "lo wo"},
+        {"Hello world", 3, 0, kNoSelection},
+        {"", 0, 0, kNoSelection},
+        {"Hello world", 11, 0, kNoSelection},  // the caret at the end
+        {"Hello world", 0, 11, "Hello world"},
+        {"Hello world", 0, 1, "H"},
+        {"Hello world", 10, 1, "d"},
+        // Mac Roman for the channel, and a character outside the BMP counts as one.
+        {"d\xC3\xA9j\xC3\xA0 vu\nl\xC3\xA0", 1, 7, "\x8Ej\x88 vu\n"},
+        {"x\xF0\x9F\x98\x80y\nz", 2, 3, "y\nz"},
+        // Every kind of line end is one character, read as LF.
+        {"one\r\ntwo\rthree", 4, 5, "two\nt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << r.text << "\" from " << r.selStart << " for " << r.selLength);
+        setText(r.text, r.selStart, r.selLength);
+        QTest::mouseClick(w_->SpeakSelected()->button(), Qt::LeftButton);
+        EXPECT_EQ(spoken(), std::vector<std::string>{r.spoken});
+        EXPECT_TRUE(Module1::sc->Playing());
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -147,6 +178,18 @@
     setText("The second one.", 0);
     w_->SpeakToEnd()->Push();
     EXPECT_EQ(calls({Call::Speak, Call::Continue, Call::Stop}).back().text, "The second one.");
+    EXPECT_FALSE(Module1::sc->Paused());
+    EXPECT_TRUE(Module1::sc->Playing());
+
+    // Speak Selected takes over from a paused reading as well, on the same channel.
+    w_->StopSpeaking()->Push();
+    ASSERT_TRUE(Module1::sc->Paused());
+    setText("The third, in part.", 4, 5);
+    w_->SpeakSelected()->Push();
+    std::vector<Call> third = calls({Call::Speak});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].text, "third");
+    EXPECT_EQ(third[0].channel, stop[0].channel);
     EXPECT_FALSE(Module1::sc->Paused());
     EXPECT_TRUE(Module1::sc->Playing());
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -241,6 +284,17 @@
     echo_.spoken.clear();
     type(edit(), ".");
     EXPECT_EQ(echo_.spoken, (std::vector<std::pair<std::string, bool>>{{"world.", false}}));
+
+    // With a part selected all is copied too, and nothing is left selected or ahead to read.
+    QApplication::clipboard()->setText("from another program");
+    selectText(0, 5);
+    w_->TextToClipboard()->Push();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Hello world.");
+    EXPECT_EQ(w_->EditField1()->SelStart(), 12);
+    EXPECT_EQ(w_->EditField1()->SelLength(), 0);
+    w_->SpeakSelected()->Push();
+    w_->SpeakToEnd()->Push();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{kNoSelection, kNoText}));
 }
 
 TEST_F(Commands, SliderSetsTheChannelsRateAndTheStoredOneSavedAtClose) {
@@ -270,6 +324,13 @@
     ASSERT_TRUE(speech::testing::WaitUntilIdle());
     ASSERT_FALSE(gEngine->Requests().empty());
     EXPECT_EQ(gEngine->Requests().back().rate, 250);
+    // And so does a selection, at the rate set since.
+    w_->RateSlider()->setValue(120);
+    setText("Not so fast", 7, 4);
+    w_->SpeakSelected()->Push();
+    speech::SynthRequest part = lastRequest();
+    EXPECT_EQ(part.text, "fast");
+    EXPECT_EQ(part.rate, 120);
 
     w_->RateSlider()->setValue(175);
     w_->Close();
@@ -302,6 +363,14 @@
     w_->EditField1()->setSelStart(int32_t(big.size()) - 6);
     w_->SpeakToEnd()->Push();
     EXPECT_EQ(spoken(), std::vector<std::string>{"text. "});
+    // A selection out of the middle, then all of it selected.
+    readSelection(500000, 1000);
+    EXPECT_EQ(spoken(), std::vector<std::string>{big.substr(500000, 1000)});
+    w_->EditField1()->SelectAll();
+    w_->SpeakSelected()->Push();
+    texts = spoken();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == big);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -347,6 +416,30 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(Commands, TheReadingButtonsTakeOverFromEachOther) {
+    setText("Again and again.", 0);
+    for (int i = 0; i < 25; ++i) {
+        selectText(6, 3);
+        QTest::mouseClick(w_->SpeakSelected()->button(), Qt::LeftButton);
+        selectText(6);
+        QTest::mouseClick(w_->SpeakToEnd()->button(), Qt::LeftButton);
+    }
+    std::vector<Call> got = calls({Call::Speak, Call::Pause});
+    ASSERT_EQ(got.size(), 50u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, Call::Speak) << i;
+        EXPECT_EQ(got[i].text, i % 2 == 0 ? "and" : "and again.") << i;
+        EXPECT_EQ(got[i].channel, got[0].channel) << i;
+    }
+    EXPECT_TRUE(Module1::sc->Playing());
+    EXPECT_FALSE(Module1::sc->Paused());
+    // The last click is what is heard, whichever button it was on.
+    EXPECT_EQ(lastRequest().text, "and again.");
+    readSelection(6, 3);
+    EXPECT_EQ(lastRequest().text, "and");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(Commands, TextOutsideMacRomanIsRefusedByTheChannelButEchoed) {
     type(edit(), QString::fromUtf8("café "));
     w_->EditField1()->setSelStart(0);
@@ -362,6 +455,15 @@
     w_->EditField1()->SelectAll();
     w_->SpeakSelected()->Push();
     EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{kCantSpeak, kCantSpeak}));
+    EXPECT_TRUE(spoken().empty());
+
+    // Only what is selected counts: the first word is read, the second refused.
+    readSelection(0, 4);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"caf\x8E"});
+    EXPECT_EQ(lastRequest().text, "café");
+    EXPECT_EQ(dialogs_.messages.size(), 2u) << "not refused";
+    readSelection(5, 6);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>(3, kCantSpeak));
     EXPECT_TRUE(spoken().empty());
 }
 
@@ -385,6 +487,14 @@
     EXPECT_TRUE(spoken().empty());
     EXPECT_TRUE(calls({Call::SetRate, Call::Pause}).empty());
     Module1::sc = kept;
+
+    // With the channel back both buttons read again.
+    setText("Hello", 1, 3);
+    w_->SpeakSelected()->Push();
+    selectText(1);
+    w_->SpeakToEnd()->Push();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"ell", "ello"}));
+    EXPECT_EQ(dialogs_.messages.size(), 4u);
 }
 
 // A sound output that comes only after the window opened (a sound server that starts late):
@@ -398,6 +508,8 @@
     setText("Hello", 0);
     w_->SpeakToEnd()->Push();
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kNoSpeech});
+    readSelection(0, 4);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>(2, kNoSpeech));
     speech::testing::WaitUntilIdle();
     EXPECT_EQ(gEngine->Requests().size(), made);  // nothing was synthesized
 
@@ -405,11 +517,14 @@
     for (int i = 0; i < 500 && !speech::SpeechAvailable(); ++i) QTest::qWait(10);
     ASSERT_TRUE(speech::SpeechAvailable());
     w_->SpeakToEnd()->Push();
-    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
     ASSERT_TRUE(speech::testing::WaitUntilIdle());
     std::vector<speech::SynthRequest> requests = gEngine->Requests();
     ASSERT_EQ(requests.size(), made + 1);
     EXPECT_EQ(requests.back().text, "Hello");
+    readSelection(0, 4);
+    EXPECT_EQ(lastRequest().text, "Hell");
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
     w_->StopSpeaking()->Push();
     speech::testing::InstallAudioSink(gAudio);
 }
